The benchmarks for parsing, importing and exporting repeat their set-up by hand. The seed 2026 is typed at three calls to the test tournament generator. The import with tournament identifier 1 and the default decision policy is written out twice, and the check that reports a refused step appears four times. If one copy changes and another does not, the benchmarks quietly stop measuring the same tournament or import. Please state each of these choices in one place. The tournaments generated, the work inside the timed loops, the error messages and the counters must stay as they are.

The three benchmark functions share more than they show. ParseTournament, ImportTournament and ExportTournament each begin by casting state.range(0) to std::uint32_t. ParseTournament, ImportTournament and the imported function each call testing_support::tournament with the literal 2026 as the last argument. That number is the seed, so it decides which tournament is measured, and nothing but the matching literals keeps the three calls on the same one. The round counts differ on purpose: 11 for parsing and importing, 13 for exporting.

The import has the same problem. ImportTournament and imported both call map::import_tournament with map::ImportContext::for_ruleset(1) and default_decision_policy(). If someone gives one of them another policy or context, the export benchmark then works on a tournament that was made differently from the one whose import is timed. Both would still compile and run, so only a careful reader would see it. The refusal check, which passes error().message().c_str() to state.SkipWithError, is also spelled out four times, for parsed, made, exported and text.

I want one small function for each shared choice, placed just inside the anonymous namespace where the benchmarks can use it. players_of reads the first argument. generated takes the number of players and rounds and holds the seed. skip_if_refused holds the check. A fourth function, import_file, sits just before ImportTournament and fixes the identifier and the policy. The round count stays a parameter, because it is, with the number of players, a part of the generated tournament that really varies between the benchmarks.

A named constant for the seed would be the smaller step, but each call would still have to remember to pass it. With generated, a benchmark cannot leave it out. A shared fixture or a single templated benchmark body goes too far the other way: the loops time different operations, and I want each timed call to stay readable where it is measured. For the same reason I leave the counter assignments after the loops alone, since each is already one plain statement about its own benchmark.

importable needs a decision too. Today it takes a finished record::TrfFile, and both of its uses wrap a call to the generator. I let it take the players and rounds and start from generated itself, so the two calls shrink to importable(players, 11) and importable(players, 13). Its comment already describes the result as the generated tournament in TRF-2026 form, so it stays true. The removal of the OtherRecord entries and the rewriting of record 162 still act on the same local file afterwards.

Take a first argument of 1000 in ImportTournament. Now, players is 1000, the generator is called with 1000, 11 and 2026, and the loop imports the result with identifier 1. Afterwards, players_of(state) gives 1000, importable(1000, 11) calls generated(1000, 11), which calls the generator with 1000, 11 and 2026, and import_file supplies the same identifier 1 and the same policy. For an export with arguments 2500 and 1, imported still starts from the generator's result for 2500, 13 and 2026, and still puts the record 212 with "PTS,BH,SB" in front before it imports the file.

The error path needs care, because skip_if_refused might suggest more than it does. The present checks call SkipWithError and then carry on with the loop body, and in ExportTournament exported.value() is reached even after a refused export. The helper does exactly this and returns nothing, so that behaviour is unchanged. Whether the loops ought to break on a refusal is a separate question, and I do not want to mix it into a change that is meant to keep behaviour. Its comment therefore says that it reports the refusal, not that it stops anything.

imported cannot use that helper, since it has no benchmark::State. It throws quorvane_core::Defect with the refusal's message, and I keep that. This is also why import_file returns the Result instead of unwrapping it: one user reports a refusal to the benchmark and the other throws. The return type is written out with the names that namespace map already offers, Result, ImportedTournament and MapError.

Since these are benchmarks, I also have to think about what the timed loops do. Generating the tournament stays outside them, as it does now. Inside, the calls to import_file and skip_if_refused add at most a trivial call, which the compiler can inline, and import_file returns its result directly, so no extra copy of the tournament is made. Building the context and the policy already happens inside the import loop, and it stays there so that the figures keep covering the same work.

skip_if_refused takes its step as const auto&, because parsing, importing, exporting and writing yield different result types. The file already calls std::erase_if on a vector, which is C++20, so an abbreviated template is available. It relies on ok() and error() being callable on a const result, which is probably so but which the build has to confirm. No new test is needed. What is worth checking is that the target builds and that the benchmarks run without a reported error, with the same counters as before.

@@ -28,12 +28,28 @@
 
 using namespace quorvane_trf;
 
+/// The number of players a benchmark is run with: its first argument.
+std::uint32_t players_of(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+/// The tests' generated tournament, from the one seed that the benchmarks share.
+record::TrfFile generated(std::uint32_t players, std::uint32_t rounds) {
+    return testing_support::tournament(players, rounds, 2026);
+}
+
+/// Reports a refused step to the benchmark with the refusal's message; nothing for a step that
+/// succeeded.
+void skip_if_refused(benchmark::State& state, const auto& step) {
+    if (!step.ok()) state.SkipWithError(step.error().message().c_str());
+}
+
 void ParseTournament(benchmark::State& state) {
-    const auto players = static_cast<std::uint32_t>(state.range(0));
-    const std::string text = write::write(testing_support::tournament(players, 11, 2026)).value();
+    const std::uint32_t players = players_of(state);
+    const std::string text = write::write(generated(players, 11)).value();
     for (auto _ : state) {
         auto parsed = parse::parse(text);
-        if (!parsed.ok()) state.SkipWithError(parsed.error().message().c_str());
+        skip_if_refused(state, parsed);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -43,7 +59,8 @@
 
 /// The generated tournament as a TRF-2026 file: without the older programs' XXR record, and
 /// with forfeit losses worth nothing (a side that did not appear is never awarded points).
-record::TrfFile importable(record::TrfFile file) {
+record::TrfFile importable(std::uint32_t players, std::uint32_t rounds) {
+    record::TrfFile file = generated(players, rounds);
     std::erase_if(file.records, [](const record::Record& any) { return std::holds_alternative<record::OtherRecord>(any); });
     for (record::Record& any : file.records)
         if (auto* header = std::get_if<record::TournamentRecord>(&any); header && header->tag.code() == "162")
@@ -51,13 +68,19 @@
     return file;
 }
 
+/// The file imported into the service as tournament 1, with the decision policy a new
+/// tournament starts with.
+map::Result<map::ImportedTournament, map::MapError> import_file(const record::TrfFile& file) {
+    return map::import_tournament(file, map::ImportContext::for_ruleset(1),
+                                  quorvane_application::tournament::default_decision_policy());
+}
+
 void ImportTournament(benchmark::State& state) {
-    const auto players = static_cast<std::uint32_t>(state.range(0));
-    const record::TrfFile file = importable(testing_support::tournament(players, 11, 2026));
+    const std::uint32_t players = players_of(state);
+    const record::TrfFile file = importable(players, 11);
     for (auto _ : state) {
-        auto made = map::import_tournament(file, map::ImportContext::for_ruleset(1),
-                                           quorvane_application::tournament::default_decision_policy());
-        if (!made.ok()) state.SkipWithError(made.error().message().c_str());
+        auto made = import_file(file);
+        skip_if_refused(state, made);
         benchmark::DoNotOptimize(made);
     }
     state.counters["players"] = static_cast<double>(players);
@@ -67,23 +90,22 @@
 /// The generated tournament of 13 rounds in the service, with the tie-break sequence of record
 /// 212 when asked for.
 quorvane_application::tournament::Tournament imported(std::uint32_t players, bool tie_breaks) {
-    record::TrfFile file = importable(testing_support::tournament(players, 13, 2026));
+    record::TrfFile file = importable(players, 13);
     if (tie_breaks) file.records.insert(file.records.begin(), record::TournamentRecord{*record::TournamentTag::from_code("212"), "PTS,BH,SB"});
-    auto made = map::import_tournament(file, map::ImportContext::for_ruleset(1),
-                                       quorvane_application::tournament::default_decision_policy());
+    auto made = import_file(file);
     if (!made.ok()) throw quorvane_core::Defect("the generated tournament was refused: " + made.error().message());
     return std::move(made).value().tournament;
 }
 
 void ExportTournament(benchmark::State& state) {
-    const auto players = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t players = players_of(state);
     const bool tie_breaks = state.range(1) != 0;
     const auto tournament = imported(players, tie_breaks);
     for (auto _ : state) {
         auto exported = map::exporting::export_tournament(tournament);
-        if (!exported.ok()) state.SkipWithError(exported.error().message().c_str());
+        skip_if_refused(state, exported);
         auto text = write::write(exported.value().file);
-        if (!text.ok()) state.SkipWithError(text.error().message().c_str());
+        skip_if_refused(state, text);
         benchmark::DoNotOptimize(text);
     }
     state.counters["players"] = static_cast<double>(players);
